When a size-checked PDF selection reaches the same file through two paths, for example through a second link in the same folder, the page gets that document twice with two tokens. List such a file once, at its first position, so that users do not end up with duplicate documents. Separate copies should still appear individually.

`prepare_native_pdf_selection` pushes each inspected path that passes the size check onto `kept`, without comparing it to what `kept` already holds. Two paths that lead to one file therefore become two elements, and `authorize_inspected_files` probably issues one token for each element. The page then shows the same document twice. A panel rarely returns one path twice, but a symbolic or hard link beside its target is enough to cause this.

`InspectedLocalFile` already carries `device` and `inode`, and the program uses this pair as a file's identity when it later reads an authorized file. I compare that pair rather than `path` or `name`. Two hard links have different paths although they are one file, and two unrelated files in different folders can share a name. Comparing size and modification time would be worse, because separate copies can match on both. A linear scan of `kept` is enough, since the page limits how many files a selection may hold, and it leaves the order of the entries alone.

Suppose the paths lead to device 1 with inode 7, then device 1 with inode 9, then device 1 with inode 7 again, all within the size limit. Today `kept` ends with three elements, the first and third being the same file. With the check it ends with two, inode 7 followed by inode 9. Two byte-identical copies with inodes 7 and 8 still give two elements, because they are different files.

The new check comes after the size refusal, so an oversized file still returns `refused` with its issue before it is compared with `kept`. The visible difference is that `files` can now be shorter than the list of picked paths, and the function's comment has to say so. A test should pass a PDF, a different PDF and a hard link to the first one, then expect two files in the order of the first two paths. A second case with a real copy should expect both files.

@@ -28,6 +28,15 @@
   return list;
 }
 
+// Whether `kept` already holds the file that `file` describes. The device and inode decide, not the
+// path or name: a second link to a PDF is the same file, a copy of it is another one.
+bool already_kept(const std::vector<InspectedLocalFile>& kept, const InspectedLocalFile& file) {
+  for (const auto& other : kept) {
+    if (other.device == file.device && other.inode == file.inode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string selected_files_json(const std::vector<SelectedLocalFile>& files) {
@@ -55,7 +64,8 @@
 // All or nothing: paths are first inspected and collected, and tokens are made only after the last
 // one has passed. With a limit of 100 and sizes 40, 100 and 101, the first two are kept, the third
 // returns the issue, and none of the three is authorized. A path that cannot be inspected ends the
-// call with an error instead.
+// call with an error instead. A path that leads to a file already kept is skipped, so the result
+// lists that file once, at the position of its first path, and can be shorter than `paths`.
 Expected<NativePdfSelectionResult> prepare_native_pdf_selection(State& state,
                                                                 std::vector<fs::path> paths,
                                                                 std::uint64_t max_file_bytes,
@@ -70,6 +80,8 @@
       refused.issue = NativeSelectionIssue{inspected->name, inspected->size, max_file_bytes};
       return refused;
     }
+    // After the size check, so that an oversized file is refused whichever path leads to it.
+    if (already_kept(kept, *inspected)) continue;
     kept.push_back(std::move(*inspected));
   }
   auto files = authorize_inspected_files(state, std::move(kept), now);
